The real Wine save test is named for saves that Wine wrote, yet the test process writes the save files itself, so nothing shows that a Windows program's own idea of %APPDATA% or Documents leads to the folders we search and back up. It also stops after one vault pass, although players keep saving. Please have the backed-up saves come from Wine itself, check that a later pass picks up a changed save and leaves the other game's backup alone, and cover a save folder that holds only an empty or hidden file.

The test FindsAndBacksUpSavesWineWrote promises more than it does. It creates both saves through writeSave, which joins the prefix, "drive_c/users", the user and a path we choose, and then writes with std::ofstream. Wine only supplies the folders. If this Wine resolved %APPDATA% to some other place than AppData/Roaming, the test would still pass, because our own code picks the path on both the writing side and the reading side.

What matters in practice is the path a Windows program ends up with. A game asks Windows for its application data folder or its documents and never sees the Linux path. So the save has to be written from inside Wine, using the Windows variables, and the test then has to look for the bytes at the Linux path. That ties the two views together, including the Documents folder, which the test already asserts to be a symlink.

I could compile a small Windows program for this, but that would make the test depend on a cross compiler, and it currently needs only wine. Wine's own cmd is enough. A batch file in drive_c creates the folder if it is missing and echoes one line into the save file. I prefer a batch file to a long command after /c, because the folder names contain spaces and quotes passed through several layers of argument parsing are easy to get wrong. In the file the quoting is plain.

The bytes work out neatly. In cmd, echo ends its line with a carriage return and a line feed, so writing "slot one" should give "slot one\r\n", which is exactly what the test expects in the vault today. The new helper, writeSaveInWine, asserts that the command exits with status 0 and that the file at the Linux path holds the line plus "\r\n". The byte check writeSave makes after writing is therefore kept for these saves, and the existing vault expectations stay as they are.

The second gap is time. The test runs one pass, compares the two files under Latest and counts two records. A vault that copied a save once and never refreshed it would satisfy all of that. I want Wine to save Harbor Lights again and a second pass to run on the same manager. After the first pass the vault file is "slot one\r\n", 10 bytes. After the second it has to be "slot one and two\r\n", 18 bytes, while Quay Runner's file is still "quay\r\n".

File contents alone do not show that the save index keeps up, so I also compare the records. I look a record up by its gameTitle through a small helper, recordOf, since the index is keyed by a game key that this test has no reason to know. Between the passes Harbor Lights' combinedSHA256 must change and its totalBytes must go from 10 to 18, while Quay Runner's digest must stay the same. I leave evolutionCount out, because how it moves is a rule of the vault pass that I would still have to check, and the digest already tells a changed save from an unchanged one.

The records also name the source folder. I compare it with the folder that locateSaveDirectory returned, using fs::equivalent instead of comparing text. Documents is a link, so the same folder can be spelled in more than one way, and a text comparison could fail over a spelling that does no harm. What counts is that the pass backed up the folder that discovery found.

The manager's clock is fixed at one instant today. That is fine for one pass, but two backups at the identical time are unrealistic and could clash if the vault names anything by time. I turn the instant into a local variable that the clock lambda reads by reference, and I move it forward ten minutes before the second pass. The variable is declared before the manager, so it outlives it, and it only changes while no pass is running. The manager runs one pass at a time and ignores a call made during one, so the second call comes only after finished.wait has returned for the first.

The last gap is what counts as a save folder. Discovery accepts a folder only when it holds a regular, non-empty file that is not hidden. In a real prefix it is easy to have a folder that a game created before it saved anything. A separate test puts an empty slot1.sav in Lantern Run's folder, then adds a hidden file with content, and expects no result either time. Once Wine writes "slot one" into slot1.sav, the same search must return that folder. The first two files can still come from writeSave, since it is their state that matters and not who wrote them.

That separate test means the fixture sets up another prefix, which costs another wineboot run. I accept that, because a failure there then points at discovery and does not get mixed up with the vault. Neither test relies on anything beyond the prerequisite that is already checked, and cmd needs no display, so the environment without DISPLAY should still serve. No production code has to change, and the comment at the top of the file should say that the backed-up saves come from a batch file run by Wine.

@@ -1,6 +1,7 @@
 // Save discovery and backup in a prefix that Debian's Wine made itself: the saves go into the profile folders
 // wineboot created (AppData's Roaming folder, and Documents, which Wine links to the home folder's), so the folders
-// are wherever this Wine puts them, spelled as it spells them.
+// are wherever this Wine puts them, spelled as it spells them. The saves that are backed up are written by a batch
+// file run in that Wine, which finds the folders through Windows' own variables.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/crossover/Bottles.h"
 #include "app/crossover/RuntimeHost.h"
@@ -53,6 +55,27 @@
         ASSERT_EQ(tolvane::testing::readFile(file), bytes);
     }
 
+    // Has Wine's cmd write one line into a save file of a folder named the Windows way (variables allowed), and checks
+    // that the bytes arrive in the folder `arrivesIn` of the prefix.
+    void writeSaveInWine(const std::string& windowsFolder, const std::string& name, const std::string& line,
+                         const fs::path& arrivesIn) {
+        std::ofstream(prefix_ / "drive_c/save.bat", std::ios::binary)
+            << "@echo off\r\n"
+            << "if not exist \"" << windowsFolder << "\" md \"" << windowsFolder << "\"\r\n"
+            << "echo " << line << ">\"" << windowsFolder << "\\" << name << "\"\r\n";
+        ASSERT_EQ(runToEnd("wine", {"cmd", "/c", "C:\\save.bat"}, wine_, 60s), 0);
+        ASSERT_EQ(tolvane::testing::readFile(arrivesIn / name), line + "\r\n");
+    }
+
+    // The save index's record of the game with this title, if it has one.
+    static std::optional<ledger::SavedGameVaultRecord> recordOf(const TolvaneProfileManager& manager,
+                                                                const std::string& title) {
+        for (const auto& [key, record] : manager.vaultSaveRecords()) {
+            if (record.gameTitle == title) return record;
+        }
+        return std::nullopt;
+    }
+
     tolvane::testing::TempDir work_;
     app::testing::BottleTree bottles_;
     fs::path prefix_;
@@ -63,8 +86,9 @@
     const std::string user = CrossOverEngine::discoverWindowsUser();
     ASSERT_TRUE(fs::is_directory(prefix_ / "drive_c/users" / user / "AppData/Roaming")) << user;
     ASSERT_TRUE(fs::is_symlink(prefix_ / "drive_c/users" / user / "Documents")) << user;
-    writeSave(user, "AppData/Roaming/Harbor Lights/slot1.sav", "slot one\r\n");
-    writeSave(user, "Documents/Quay Runner/profile.dat", "quay\r\n");
+    const fs::path profile = prefix_ / "drive_c/users" / user;
+    writeSaveInWine("%APPDATA%\\Harbor Lights", "slot1.sav", "slot one", profile / "AppData/Roaming/Harbor Lights");
+    writeSaveInWine("%USERPROFILE%\\Documents\\Quay Runner", "profile.dat", "quay", profile / "Documents/Quay Runner");
 
     const ledger::SaveRoots roots{prefix_, user, work_.path() / "Zentaris/Saves", work_.path() / "data"};
     const auto harbor = ledger::locateSaveDirectory({ledger::SaveGameKind::windowsGame, "Harbor Lights"}, roots);
@@ -76,10 +100,11 @@
     EXPECT_FALSE(ledger::locateSaveDirectory({ledger::SaveGameKind::windowsGame, "Lantern Run"}, roots));
 
     // The vault pass backs both games' saves up from where Wine put them.
+    std::chrono::system_clock::time_point now(std::chrono::seconds(1'765'843'200));
     TolvaneProfileManager manager(TolvaneProfileManager::Services{
         [this] { return work_.path() / "Vault"; }, std::make_shared<tolvane::testing::FakeSecretStore>(),
         [] { return 1000.0; },
-        [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'765'843'200)); }});
+        [&now] { return now; }});
     std::vector<importer::ImportedGame> games(2);
     games[0].title = "Harbor Lights";
     games[0].targetPath = (prefix_ / "drive_c/Games/Harbor/harbor.exe").string();
@@ -91,6 +116,45 @@
     EXPECT_EQ(tolvane::testing::readFile(work_.path() / "Vault/Saves/Harbor Lights/Latest/slot1.sav"), "slot one\r\n");
     EXPECT_EQ(tolvane::testing::readFile(work_.path() / "Vault/Saves/Quay Runner/Latest/profile.dat"), "quay\r\n");
     EXPECT_EQ(manager.vaultSaveRecords().size(), 2u);
+    const auto harborFirst = recordOf(manager, "Harbor Lights");
+    const auto quayFirst = recordOf(manager, "Quay Runner");
+    ASSERT_TRUE(harborFirst && quayFirst);
+    EXPECT_TRUE(fs::equivalent(harborFirst->sourceFolderPath, *harbor));
+    EXPECT_TRUE(fs::equivalent(quayFirst->sourceFolderPath, *quay));
+    EXPECT_EQ(harborFirst->totalBytes, 10);
+
+    // One game saves again in Wine: the next pass takes its new bytes, and the other game's backup stays.
+    now += 10min;
+    writeSaveInWine("%APPDATA%\\Harbor Lights", "slot1.sav", "slot one and two", *harbor);
+    manager.syncVaultForImportedGames(games, prefix_, user);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(tolvane::testing::readFile(work_.path() / "Vault/Saves/Harbor Lights/Latest/slot1.sav"),
+              "slot one and two\r\n");
+    EXPECT_EQ(tolvane::testing::readFile(work_.path() / "Vault/Saves/Quay Runner/Latest/profile.dat"), "quay\r\n");
+    EXPECT_EQ(manager.vaultSaveRecords().size(), 2u);
+    const auto harborSecond = recordOf(manager, "Harbor Lights");
+    const auto quaySecond = recordOf(manager, "Quay Runner");
+    ASSERT_TRUE(harborSecond && quaySecond);
+    EXPECT_EQ(harborSecond->totalBytes, 18);
+    EXPECT_NE(harborSecond->combinedSHA256, harborFirst->combinedSHA256);
+    EXPECT_EQ(quaySecond->combinedSHA256, quayFirst->combinedSHA256);
+}
+
+TEST_F(RealWineSaveDiscovery, PassesOverAFolderWithoutARealSaveUntilWineWritesOne) {
+    const std::string user = CrossOverEngine::discoverWindowsUser();
+    const ledger::SaveRoots roots{prefix_, user, work_.path() / "Zentaris/Saves", work_.path() / "data"};
+    const ledger::SaveSearch lantern{ledger::SaveGameKind::windowsGame, "Lantern Run"};
+    const fs::path folder = prefix_ / "drive_c/users" / user / "AppData/Roaming/Lantern Run";
+
+    writeSave(user, "AppData/Roaming/Lantern Run/slot1.sav", "");
+    EXPECT_FALSE(ledger::locateSaveDirectory(lantern, roots));
+    writeSave(user, "AppData/Roaming/Lantern Run/.cache", "hidden\r\n");
+    EXPECT_FALSE(ledger::locateSaveDirectory(lantern, roots));
+
+    writeSaveInWine("%APPDATA%\\Lantern Run", "slot1.sav", "slot one", folder);
+    const auto found = ledger::locateSaveDirectory(lantern, roots);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, folder));
 }
 
 }  // namespace
